A tooltip balloon grows with its text without any limit. Text is wrapped at a fixed width, so a long description becomes a very tall black column that covers whatever lies below the anchor and can run off the bottom of the window, where it cannot be read. A balloon should show at most 20 rows. Longer text should end its last row with "...", and that row should still respect the wrapping width and never split a UTF-8 character. If only blank rows follow the twentieth, they should go without the mark. Text that fits should look as it does today.

The balloon code passes the caller's text straight to `wrappedBounds`, which calls `nvgTextBoxBounds` with `kBalloonBreakWidth`, and later passes the same text to `nvgTextBox` with the same width. The width is therefore bounded at 150, but nothing bounds the number of rows. Each additional 150 units of text adds another row, and the bounds in `b` grow downwards with it.

The cost is easy to estimate. The font size is 12 and the line height factor is 1.1, so if the font's own line height equals its size, a row takes about 13.2 units. Thirty rows then need roughly 396 units below the anchor. An anchor in the lower half of an ordinary window leaves less space than that, so the end of the text is lost without any sign that it was there, and everything behind the column is hidden.

Ideally the balloon would adapt to the space that is left, but the drawing API offers no general query for the size of the current frame. `vgImagePixels` reports a size only for image contexts and returns null for a GL context. Passing the available space in would change the signature that callers use. A fixed limit on the rows is something this code can enforce alone, and I set `kBalloonMaxRows` to 20, which is about 264 units under the same assumption. That leaves room for a real description while it still keeps the balloon recognisable as a tooltip.

Another way would be to widen the wrapping width for long texts. The declaration of `drawTooltipBalloon` promises text wrapped at 150, so that would break its documented behaviour, and it would only postpone the problem. Clipping with a scissor is also unattractive: it could slice a row horizontally, and it would give no hint that text is missing. Shortening the string before it is measured avoids both problems, because measuring and drawing then work on the same shortened text.

To find out whether a text is too long, I ask `nvgTextBreakLines` for the rows at `kBalloonBreakWidth`, with room for one row more than the limit. If it reports 20 rows or fewer, `balloonText` returns the text unchanged, so the calls to `wrappedBounds` and `nvgTextBox` receive the same characters as today. The extra row is only there to reveal that the text goes on. This also means that a very long text is no longer measured in full by `nvgTextBoxBounds`, since only the shortened string reaches it.

When the text is too long, the cut belongs at the end of the twentieth row, and the `end` pointer of that row gives the position directly. Appending the mark there can make the row too wide, in which case the wrapping would push something into a twenty-first row. I therefore check the shortened string with the same row breaking that found the problem, and drop characters from the last row until the result fits. Comparing a width from `nvgTextBounds` with 150 would be cheaper, but it could disagree with the row breaker by a rounding error, and then the limit would fail in exactly the tight cases. Only a few characters have to go to make room for three dots, so the repeated breaking stays small, and it happens only for texts that are over the limit.

Dropping a character has to respect UTF-8, because the header of the drawing layer says that text is UTF-8. Removing a single byte from "é", which is 0xC3 0xA9, would leave a lone 0xC3 in front of the dots. `dropLastCharacter` steps back over continuation bytes, those whose top two bits are 10, until it has also removed the first byte of the sequence. It then removes white space that has become trailing, so a row that ended in "foo b" becomes "foo..." and not "foo ...". It works on code points, so a combining accent can still be separated from its base letter, which I accept for a tooltip.

The loop has to terminate as well. It stops when the candidate fits or when `end` reaches the start of the last row. In the second case the dots stand after the first nineteen rows, and three dots take at most one further row, so the limit holds there too. A twentieth row that is itself blank starts in that state, and the dots then simply stand alone on it.

Blank rows at the end need separate treatment. A description with 20 rows of words followed by several newlines probably counts as more than 20 rows, yet no words are lost when the rest disappears. Adding "..." there would promise text that does not exist. So if only white space follows the twentieth row, the string is cut at that row without a mark. Texts within the limit keep their trailing blank rows, because their appearance should not change.

Take a text of thirty short lines, "row 1" to "row 30". Under the present lines, all thirty are measured and drawn. Under the new ones, the break reports more than 20 rows, the twentieth row ends after "row 20", and "row 20..." is short enough to fit within 150 units on the first attempt. The balloon shows twenty rows, the last of them "row 20...". A text such as "Save the network" occupies few rows, so `shownText` equals `text`, and both the bounds and the drawing get the same input as before.

I use three ASCII dots and not the single ellipsis character. The drawing layer says that a code point missing from the font may come out as a missing-glyph box, and the font name is chosen by the caller. For an unknown font name, text calls draw nothing. The row breaker probably reports no rows in that case, so the text passes through unchanged.

The tests should pin the limit through the drawn picture. A text of thirty short lines should paint the same pixels as the explicit text of its first twenty lines with "..." at the end, and twenty lines should paint something different from those twenty lines with dots. Further useful cases are twenty lines followed by several newlines, which should match the plain twenty lines, and a long paragraph of two-byte characters without spaces, whose balloon should be no taller than one of twenty rows. The existing checks on short balloons should hold unchanged, provided that none of them relies on a text of more than 20 rows, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "editor/Tooltips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,6 +17,8 @@
 constexpr float kBalloonFontSize = 12.0f;
 constexpr float kBalloonLineHeight = 1.1f;
 constexpr float kBalloonBreakWidth = 150.0f;
+/// A longer text is cut in its last row, so that the balloon does not cover the window.
+constexpr int kBalloonMaxRows = 20;
 /// Half the text width beyond which the rows are centred on each other.
 constexpr int kBalloonMaxHalfWidth = 75;
 /// The balloon hangs this far below its anchor.
@@ -22,6 +27,56 @@
 constexpr float kBalloonCornerRadius = 3.0f;
 constexpr float kArrowHalfWidth = 7.0f;
 constexpr float kArrowHeight = 10.0f;
+/// Ends a text that was cut; plain dots, which any font has.
+constexpr const char* kCutMark = "...";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// One row more than the balloon shows, to tell whether a text goes on below it.
+using BalloonRows = std::array<NVGtextRow, kBalloonMaxRows + 1>;
+
+/// Breaks the text into rows as the balloon wraps it; whether kBalloonMaxRows rows hold all of it.
+bool fitsBalloon(NVGcontext* ctx, const std::string& text, BalloonRows& rows)
+{
+  const int count = nvgTextBreakLines(ctx, text.c_str(), nullptr, kBalloonBreakWidth, rows.data(),
+                                      static_cast<int>(rows.size()));
+  return count <= kBalloonMaxRows;
+}
+
+/// The end of a non-empty row without its last character and the white space before that one.
+const char* dropLastCharacter(const char* start, const char* end)
+{
+  // The continuation bytes of a UTF-8 sequence go together with its first byte.
+  do {
+    --end;
+  } while (end > start && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+  while (end > start && kWhiteSpace.find(end[-1]) != std::string_view::npos)
+    --end;
+  return end;
+}
+
+/// What the balloon shows of the text: all of it when it fits, else its first kBalloonMaxRows rows,
+/// the last one ending in the cut mark. Uses the current font, size and line breaking.
+std::string balloonText(NVGcontext* ctx, const std::string& text)
+{
+  BalloonRows rows = {};
+  if (fitsBalloon(ctx, text, rows))
+    return text;
+
+  const char* const begin = text.c_str();
+  const NVGtextRow last = rows[kBalloonMaxRows - 1];
+  const char* end = last.end;
+  // Only blank rows are left out: no words are lost, so there is nothing to mark.
+  if (text.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(end - begin)) == std::string::npos)
+    return std::string(begin, end);
+
+  // The mark may push the end of the last row into another one: shorten the row until it does not.
+  std::string cut = std::string(begin, end) + kCutMark;
+  while (end > last.start && !fitsBalloon(ctx, cut, rows)) {
+    end = dropLastCharacter(last.start, end);
+    cut = std::string(begin, end) + kCutMark;
+  }
+  return cut;
+}
 
 void wrappedBounds(NVGcontext* ctx, const std::string& text, float* bounds)
 {
@@ -39,11 +94,12 @@
   nvgFontSize(ctx, kBalloonFontSize);
   nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
   nvgTextLineHeight(ctx, kBalloonLineHeight);
+  const std::string shownText = balloonText(ctx, text);
   float b[4] = {};
-  wrappedBounds(ctx, text, b);
+  wrappedBounds(ctx, shownText, b);
   if (static_cast<int>((b[2] - b[0]) * 0.5f) > kBalloonMaxHalfWidth) {
     nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-    wrappedBounds(ctx, text, b);
+    wrappedBounds(ctx, shownText, b);
   }
   // Centred rows sit in the middle of the wrapping width, not at its left edge: the balloon is
   // shifted by the middle of the bounds, so that it hangs centred below the anchor either way.
@@ -62,7 +118,7 @@
 
   nvgFillColor(ctx, nvgRGBAf(1, 1, 1, 1));
   nvgFontBlur(ctx, 0);
-  nvgTextBox(ctx, -mid, 0, kBalloonBreakWidth, text.c_str(), nullptr);
+  nvgTextBox(ctx, -mid, 0, kBalloonBreakWidth, shownText.c_str(), nullptr);
   nvgRestore(ctx);
 }
 
